When the power, energy or CO2 bars of a system are shown in the larger unit (MW, MWh or tons), their value marks are still rounded to whole numbers. A bar of 1.5 MW is marked "2" and one of 1.1 MW is marked "1", although the axis beside them has one decimal. The marks therefore misstate the bars and exaggerate or hide the difference between the present control and the drive. Value marks on a chart in the larger unit should show one decimal. Charts that stay in kW, kWh or the weight unit, and the duty-cycle chart, should keep whole-number marks.

Each bar series carries a `valueFormat`, which decides how the number on its value mark is written. `barSeries` always fills it with `numberFormat(d, kWholeNumbers)`, whatever the series holds. That suits percentages, and it suits kW or kWh figures in the hundreds. It does not suit a series that has just been divided by 1000 or by a ton, because such a series often holds single-digit values whose fraction matters.

The cause is that the rescaling decision never reaches the series. `scaleToUnit` divides the points and returns the text of the unit, and `co2Unit` does the same for tons. Their callers use that text for the axis title and nothing else. By the time `barSeries` builds the format, nothing tells it that the values are now in MW, MWh or tons.

Take a system with `automaticPowerUnit` on, whose plotted row needs 1500 kW with the present control and 1100 kW with the drive. The largest value is above `kKilo`, so both points are divided and become 1.5 and 1.1, and the title reads "Power (MW)". `ValueFormat` rounds halves away from zero, so with 0 decimals the marks read "2" and "1". The chart then seems to say that the drive halves the power, when it saves about a quarter. With one decimal the marks read "1.5" and "1.1", which agrees with the bars.

CO2 suffers in the same way, and there the switch to tons does not depend on `automaticPowerUnit`. On a US project, 3000 and 2600 of the weight unit become 1.5 and 1.3 tons. The marks today are "2" and "1"; with one decimal they are "1.5" and "1.3". The savings chart can even lose a bar's figure entirely: with savings of 1200 and 400 kWh and automatic units, the points become 1.2 and 0.4 MWh, and the second bar is marked "0" instead of "0.4".

The two scaling functions are the right place to decide the number of decimals, since they alone know whether the division took place. I let both return a small `ChartUnit`, which holds the label for the axis title and the decimals for the marks. Each return statement then states both facts together: the small unit comes with `kWholeNumbers`, and the large one with a new constant, `kLargeUnitMarkDecimals`, set to 1.

One alternative is to give every bar series one decimal. That is a shorter change, but it would turn "950" into "950.0" on kW charts and add a pointless ".0" to the whole percentages of the duty cycle. Another is to compare the unit text with `kMw` or `kMwh` when the series is built. That would tie a number format to the spelling of a label, and it would not work for CO2, whose labels come from `ResultDisplay`. Guessing from the size of the values is no better, because a small kW figure would then be treated as if it had been rescaled.

One decimal is the natural choice because `kPowerAxisDecimals` and `kEnergyAxisDecimals` are both 1, and the CO2 chart uses the latter for its axis. A mark and the axis labels beside it will therefore have the same precision. I still want a separate constant, because the axes have their decimal in the small unit as well, whereas the marks should have it only in the large one.

`comparisonChart` currently takes a finished axis title and a number of axis decimals. If I only added the mark decimals, it would have two adjacent `int` parameters that are easy to swap. Instead it will take the quantity and the `ChartUnit`, and build the title itself with `withUnit`. The title and the marks then come from the same object and cannot disagree. The resulting titles stay exactly as they are, including the leading space that `co2Unit` puts in its label.

The savings chart has a single series and calls `barSeries` and `barChart` directly, so there I pass `unit.markDecimals` and `unit.label` separately. Its savings are scaled on their own, so the usage chart can be in MWh with one decimal while the savings chart is in kWh with whole numbers. That is correct, because each chart's marks follow its own unit. The duty-cycle series passes `kWholeNumbers` explicitly, as its values are whole percentages that are never rescaled.

The thresholds do not move. Exactly 1000 kW stays in kW and is marked "1,000" with the default separator. Exactly one US ton, 2000 of the weight unit, already switches today, so it becomes 1 and will be marked "1.0" instead of "1". A very small value can still round away: 40 kW beside a 1500 kW bar becomes 0.04 and is marked "0.0". The one-decimal axis has the same limit, so I accept it. With `automaticPowerUnit` off, power and energy remain in the small unit, so their marks do not change.

The marks are created hidden and appear once the user picks a "Show values:" item, so the chart looks the same until then. The wizard and the report both get their charts from `buildSystemCharts`, and the format travels with each series, so they should need no change of their own. Any test that expects 0 mark decimals on a chart in tons or MW would have to be checked, since that is precisely the result that changes.

A test should build a system whose power exceeds 1000 kW with `automaticPowerUnit` on, and expect `valueFormat.decimals` to be 1 on both the present and the drive series, with the title still "Power (MW)". The same system with the option off should give 0 decimals and a kW title. A CO2 case on each side of one ton should cover `co2Unit`, and a case where usage is in MWh but savings are in kWh should show that the two charts choose independently. The duty-cycle series should keep 0 decimals throughout.

@@ -4,8 +4,8 @@
  * and collects the duty-cycle rows that have both a flow and a time. It then builds each chart
  * from per-row values read from the analysis for the present and drive cases. Power, energy and
  * CO2 series are rescaled in place to a larger unit before their chart is assembled, so the axis
- * title matches the numbers. Bar charts share one layout from barChart, and both payback charts
- * come from paybackChart.
+ * title matches the numbers, and the value marks of a rescaled chart are written with one decimal.
+ * Bar charts share one layout from barChart, and both payback charts come from paybackChart.
  */
 #include "charts/SystemCharts.h"
 
@@ -37,6 +37,9 @@
 constexpr int kPowerAxisDecimals = 1;
 constexpr int kEnergyAxisDecimals = 1;
 constexpr int kWholeNumbers = 0;
+// Value marks of bars in a large unit (MW, MWh, tons). Such bars are often only a few units high,
+// so whole numbers would misstate them.
+constexpr int kLargeUnitMarkDecimals = 1;
 
 constexpr std::string_view kFlowAxisTitle = "Flow (%)";
 constexpr std::string_view kTimeAxisTitle = "Time (%)";
@@ -123,25 +126,35 @@
   }
 }
 
+// The unit a chart's values are in after scaling: its text for the axis title, and the decimals
+// that the value marks need in it.
+struct ChartUnit {
+  std::string label;
+  int markDecimals;
+};
+
 // The unit of the power and energy charts: the large one when the user lets
 // the program choose and a value passes 1000 of the small one.
-std::string_view scaleToUnit(const ResultDisplay& d, SeriesValues lists, std::string_view small,
-                             std::string_view large) {
+ChartUnit scaleToUnit(const ResultDisplay& d, SeriesValues lists, std::string_view small,
+                      std::string_view large) {
   // Tests the largest value across all the given series, so the series passed together share one
   // unit. For example, exactly 1000 kW stays in kW, while 1500 kW becomes 1.5 MW.
-  if (!d.automaticPowerUnit || largestValue(lists) <= kKilo) return small;
+  if (!d.automaticPowerUnit || largestValue(lists) <= kKilo) {
+    return {.label = std::string(small), .markDecimals = kWholeNumbers};
+  }
   divideAll(lists, kKilo);
-  return large;
-}
-
+  return {.label = std::string(large), .markDecimals = kLargeUnitMarkDecimals};
+}
+
+// markDecimals is for the value marks only; the axis labels have their own decimals.
 Series barSeries(std::string title, SeriesRole role, Rgb colour, std::vector<ChartPoint> points,
-                 const ResultDisplay& d) {
+                 int markDecimals, const ResultDisplay& d) {
   return {.title = std::move(title),
           .kind = SeriesKind::Bar,
           .role = role,
           .colour = colour,
           .points = std::move(points),
-          .valueFormat = numberFormat(d, kWholeNumbers),
+          .valueFormat = numberFormat(d, markDecimals),
           .marksVisible = false};
 }
 
@@ -178,31 +191,36 @@
   return chart;
 }
 
-// The present control and the drive side by side, present first.
-ChartDescription comparisonChart(ChartKind kind, std::string_view name, std::string yTitle,
-                                 int yDecimals, const std::string& presentTitle,
-                                 std::vector<ChartPoint> present, std::vector<ChartPoint> drive,
-                                 const ResultDisplay& d) {
+// The present control and the drive side by side, present first. The axis title and the value
+// marks of both series follow the one unit.
+ChartDescription comparisonChart(ChartKind kind, std::string_view name, std::string_view quantity,
+                                 const ChartUnit& unit, int yDecimals,
+                                 const std::string& presentTitle, std::vector<ChartPoint> present,
+                                 std::vector<ChartPoint> drive, const ResultDisplay& d) {
   // Counted before present is moved into its series, because the size of a moved-from vector
   // cannot be relied on.
   const size_t bars = present.size();
   std::vector<Series> series;
-  series.push_back(
-      barSeries(presentTitle, SeriesRole::Present, kPresentColour, std::move(present), d));
-  series.push_back(
-      barSeries(std::string(kDriveTitle), SeriesRole::Drive, kDriveColour, std::move(drive), d));
-  return barChart(kind, name, std::move(yTitle), yDecimals, std::move(series), bars, d);
+  series.push_back(barSeries(presentTitle, SeriesRole::Present, kPresentColour, std::move(present),
+                             unit.markDecimals, d));
+  series.push_back(barSeries(std::string(kDriveTitle), SeriesRole::Drive, kDriveColour,
+                             std::move(drive), unit.markDecimals, d));
+  return barChart(kind, name, withUnit(quantity, unit.label), yDecimals, std::move(series), bars,
+                  d);
 }
 
 // The CO2 unit: tons once a plotted value reaches one, otherwise the weight.
-std::string co2Unit(const ResultDisplay& d, SeriesValues lists) {
+ChartUnit co2Unit(const ResultDisplay& d, SeriesValues lists) {
   // A US ton is 2000 of the weight unit and a metric ton is 1000. Unlike the power scale, a
   // largest value equal to one ton already switches units. For example, 3000 on a US project
   // becomes 1.5, shown with the tons label and "/US".
   const double ton = d.metricUnits ? kMetricTon : kShortTon;
-  if (largestValue(lists) < ton) return " " + d.weightLabel;
+  if (largestValue(lists) < ton) {
+    return {.label = " " + d.weightLabel, .markDecimals = kWholeNumbers};
+  }
   divideAll(lists, ton);
-  return " " + d.tonsLabel + "/" + (d.metricUnits ? "Metric" : "US");
+  return {.label = " " + d.tonsLabel + "/" + (d.metricUnits ? "Metric" : "US"),
+          .markDecimals = kLargeUnitMarkDecimals};
 }
 
 // Years 0 to 5 of a net cash flow, year 0 the initial value.
@@ -281,7 +299,7 @@
   for (const PlottedPoint& p : plotted) time.push_back({p.flow, p.time});
   std::vector<Series> duty;
   duty.push_back(barSeries(std::string(tabCaption(ChartKind::DutyCycle)), SeriesRole::Values,
-                           kDutyCycleColour, std::move(time), d));
+                           kDutyCycleColour, std::move(time), kWholeNumbers, d));
   result[ChartKind::DutyCycle] = barChart(ChartKind::DutyCycle, name, std::string(kTimeAxisTitle),
                                           kWholeNumbers, std::move(duty), plotted.size(), d);
 
@@ -297,17 +315,17 @@
   auto drive = pointValues(s, plotted, Case::Drive, PointQuantity::Input);
   // Rescales present and drive in place before they are moved into the chart, so the kW or MW
   // title matches the bar heights.
-  std::string_view unit = scaleToUnit(d, {&present, &drive}, kKw, kMw);
+  ChartUnit unit = scaleToUnit(d, {&present, &drive}, kKw, kMw);
   result[ChartKind::PowerRequired] =
-      comparisonChart(ChartKind::PowerRequired, name, withUnit(kPowerAxisTitle, unit),
-                      kPowerAxisDecimals, presentTitle, std::move(present), std::move(drive), d);
+      comparisonChart(ChartKind::PowerRequired, name, kPowerAxisTitle, unit, kPowerAxisDecimals,
+                      presentTitle, std::move(present), std::move(drive), d);
 
   // Assigning new values to the moved-from vectors refills them for the energy chart.
   present = pointValues(s, plotted, Case::Present, PointQuantity::Energy);
   drive = pointValues(s, plotted, Case::Drive, PointQuantity::Energy);
   unit = scaleToUnit(d, {&present, &drive}, kKwh, kMwh);
   result[ChartKind::AnnualEnergyUsage] =
-      comparisonChart(ChartKind::AnnualEnergyUsage, name, withUnit(kEnergyAxisTitle, unit),
+      comparisonChart(ChartKind::AnnualEnergyUsage, name, kEnergyAxisTitle, unit,
                       kEnergyAxisDecimals, presentTitle, std::move(present), std::move(drive), d);
 
   auto saved = pointValues(s, plotted, Case::Present, PointQuantity::EnergySaved);
@@ -316,18 +334,18 @@
   unit = scaleToUnit(d, {&saved}, kKwh, kMwh);
   std::vector<Series> savings;
   savings.push_back(barSeries(std::string(kSavingsSeriesTitle), SeriesRole::Values,
-                              kSavingsBarColour, std::move(saved), d));
+                              kSavingsBarColour, std::move(saved), unit.markDecimals, d));
   result[ChartKind::EnergySavings] =
-      barChart(ChartKind::EnergySavings, name, withUnit(kEnergyAxisTitle, unit),
+      barChart(ChartKind::EnergySavings, name, withUnit(kEnergyAxisTitle, unit.label),
                kEnergyAxisDecimals, std::move(savings), plotted.size(), d);
 
   present = pointValues(s, plotted, Case::Present, PointQuantity::Co2);
   drive = pointValues(s, plotted, Case::Drive, PointQuantity::Co2);
-  // Like scaleToUnit, co2Unit divides the series in place. It returns the unit text with a leading
-  // space, which goes inside withUnit's parentheses.
-  const std::string co2 = co2Unit(d, {&present, &drive});
+  // Like scaleToUnit, co2Unit divides the series in place. Its label has a leading space, which
+  // goes inside withUnit's parentheses.
+  unit = co2Unit(d, {&present, &drive});
   result[ChartKind::AnnualCo2Emissions] =
-      comparisonChart(ChartKind::AnnualCo2Emissions, name, withUnit(kCo2AxisTitle, co2),
+      comparisonChart(ChartKind::AnnualCo2Emissions, name, kCo2AxisTitle, unit,
                       kEnergyAxisDecimals, presentTitle, std::move(present), std::move(drive), d);
   return result;
 }
